The module entry tests run nearly everything in the first session on a fresh host. The only clean shutdown followed by a reload happens inside the callback reference-counting test. That test puts two host behaviours in one loop on one host, so a failure in the first hides the second.

Cover the second session on the same host properly: init's acquisitions and their order, each refusal before and after an accepted session, deinit's release order, a session after a throwing service query, and the callback under every pairing of the host's reference-counting modes. Keep all present checks.

A host that unloads a gauge module and loads it again does not start over. Its named variables are still there, its event service is the same object, and its ledger carries on. So the second init meets a different host from the one the first init met, and a module that handles only the first case correctly would still fail in ordinary use.

The present tests hardly look at that. InitCallsTheHostInOrderOnItsThread calls init once, compares the calls and shuts down. The InitVariant test does the same for each way the host may refuse something, and DeinitWithoutGaugesReleasesInOrder checks the releases of a single session. None of these three loads the module a second time.

The one clean shutdown followed by a reload is in CallbackSurvivesHostsThatCountItsReferencesWrongly, and it is there by accident. The loop goes through Unreferenced and then OverReleasing, and because shut_down_cleanly unloads the module, the line `if (!module)` has to load a new one for the second pass. The reload is only a means to reach the second mode, so nothing states what it should prove.

That loop has a second weakness. `ASSERT_NE(cb, nullptr)` returns from the whole test, so if the callback is missing under Unreferenced, OverReleasing is never tried. The trace prints the mode as an integer, so a reader of the failure has to look up the enum. The Counted mode, which is the default, is not in the loop at all.

I want one small way to start a second session, shared by these tests. A load_again member of the ModuleEntry fixture does it after shut_down_cleanly: it sets each control variable to 0, clears the call log and loads a fresh private copy. InitVariant and the new callback fixture derive from ModuleEntry, so they get it without a second copy of the code.

Setting the variables to 0 deserves an explanation, because it looks like hiding state. The variables still exist with the ids they had, which is the part of a reload that matters to the look-ups. What I remove is the value the earlier session left. If WZ_PDK were still 1 from the first session, an expected 1 after the second init would hold even if that init wrote nothing. Starting from 0, an expected 1 can only come from the second session.

For init's order, I separate the expected calls into those that attach the variables and those that acquire units, the root, the services and the subscription. The first-session test joins the two parts again, so it compares the same complete sequence as today. The reload test compares only the acquisition part, starting at "units radians", because the calls that attach a variable may differ once it exists. For the attachment it checks the answers instead.

Take the host profile that numbers variables from 1 as an example. In a first session a look-up of a missing "WZ_Active" answers 0 and a registration must follow. After a reload the name has an id, so each check or register call must return exactly what check_var gives for that name, and var_count must still equal the number of control names. In the published profile a missing name answers -1, so a look-up that missed would fail the same comparison.

The refusal cases become a run_session function holding the checks that are in the test body today, and the existing test calls it once. Two further tests run it twice on one host. In one, the variant comes first and a host that accepts everything second, which shows that a refusal leaves nothing behind. In the other the accepted session comes first, which shows that an earlier success does not mask a later refusal. For a variant whose expected pdk is 0, the value the accepted session wrote is reset before the variant runs, so the check for 0 keeps its meaning.

I considered passing the session number as another parameter of the variants. That would force every expected record to carry a field that changes none of its values, since a reloaded private copy should behave like a first load. Calling the same checks twice says this directly. The count of "Subscribe EventService" also stays at one per session, because load_again clears the log in between.

The release order gets the same treatment. The comparison moves into expect_release_order, which reads the log of the last deinit, and both the first-session test and the new reload test call it. The order is still the callback, the surface, the module's root and the set's root, with 22 entries in total. For the second session the log is cleared after init, so only the second deinit's calls are counted.

The throwing service query is the case where I most want a second session, because its init never finishes. The test already checks that deinit leaves an empty ledger report. I let it continue: unload, accept everything, load again and init. The module must then hold 21 references and have one subscriber, which are the same figures a first accepted session gives, and shut_down_cleanly must end that session with nothing held.

For the callback I replace the loop by a test parametrised over pairs of modes, the first for the session before the reload and the second for the one after it. With three modes that gives nine cases, each on its own host and named after its modes, and the present sequence of Unreferenced followed by OverReleasing is one of them. Under Counted the callback starts with two references, so AddRef and Release return 3 and 2. Under the other two modes it holds only the module's, so they return 2 and 1, and for Unreferenced the extra Release still returns 0. Running the modes in separate tests without a reload would be simpler, but it would lose the sequence that is covered now.

Each callback session also counts "set FSSimIsPaused". One paused and one resumed message must give exactly two sets, and a callback left subscribed from the first session would make it more. The run_session call for the first mode is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing callback stops that one case before load_again replaces a module that was never shut down. The other pairs still run. All of this uses calls that hostsim and the fixtures already offer, so the module itself and the support headers stay as they are.

@@ -1,7 +1,8 @@
 // Module entry, driven through the exports as a host drives it: init's
 // calls and their order, every refusal init must survive, deinit and the
-// reference ledger afterwards, the control variables, and the pause
-// callback as the host's event service sees it.
+// reference ledger afterwards, the control variables, the pause callback
+// as the host's event service sees it, and a second session on the same
+// host once the module has been unloaded and loaded again.
 #include <algorithm>
 #include <cctype>
 #include <future>
@@ -49,6 +50,15 @@
 class ModuleEntry : public ModuleTest {
 protected:
     P3D::ICallbackV400* callback() const { return host.events().subscriber(0); }
+
+    // Loads the module again after its unload, ready for another init. The
+    // control variables keep their ids but go back to 0, and the log starts
+    // empty, so what a test then reads is the new session's work alone.
+    void load_again() {
+        for (const char* name : kControls) host.set_value(name, 0.0);
+        host.clear_calls();
+        module = std::make_unique<hostsim::Module>(host, hostsim::default_module_path());
+    }
 };
 
 // The calls that attach a variable the host does not have yet, as the
@@ -61,25 +71,59 @@
     return {"register", "get"};
 }
 
-TEST_F(ModuleEntry, InitCallsTheHostInOrderOnItsThread) {
-    module->init();
-    std::vector<std::string> expected;
-    for (const char* name : kControls)
-        for (const char* op : attach_ops(host, name == kControls[0])) expected.push_back(std::string(op) + " " + name);
-    expected.insert(expected.end(),
-                    {"units radians", "units feet", "get_pdk preferred", "set WZ_PDK", "AddRef PdkRoot"});
+// What init calls once its variables are attached, on a host that accepts
+// everything; the same in every session.
+std::vector<std::string> acquisition_calls() {
+    std::vector<std::string> expected = {"units radians", "units feet", "get_pdk preferred", "set WZ_PDK",
+                                         "AddRef PdkRoot"};
     for (int field : {1, 2, 3, 6, 7, 8, 9, 5, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18})
         expected.push_back("QueryService Service" + std::to_string(field));
     expected.insert(expected.end(), {"QueryService SurfaceService", "set WZ_pSurface", "Subscribe EventService"});
-
+    return expected;
+}
+
+// The calls init made, each checked to be on this thread, without the
+// reference counting that hostsim does while it hands an object out.
+std::vector<std::string> init_calls(const hostsim::Host& host) {
     std::vector<std::string> seen;
     for (const hostsim::Call& call : host.calls()) {
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << describe(call);
         bool rootAddRef = call.op == "AddRef" && call.name == "PdkRoot";
         if (call.op != "QueryInterface" && (call.op != "AddRef" || rootAddRef)) seen.push_back(describe(call));
     }
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+TEST_F(ModuleEntry, InitCallsTheHostInOrderOnItsThread) {
+    module->init();
+    std::vector<std::string> expected;
+    for (const char* name : kControls)
+        for (const char* op : attach_ops(host, name == kControls[0])) expected.push_back(std::string(op) + " " + name);
+    const std::vector<std::string> acquired = acquisition_calls();
+    expected.insert(expected.end(), acquired.begin(), acquired.end());
+    EXPECT_EQ(init_calls(host), expected);
     EXPECT_EQ(host.calls().back().op, "Subscribe");
+    shut_down_cleanly();
+}
+
+// The host keeps its variables over a reload: the second init finds each
+// one under the id it has, makes none, and then acquires as the first did.
+TEST_F(ModuleEntry, InitAfterAReloadFindsItsVariablesAndAcquiresInOrder) {
+    module->init();
+    shut_down_cleanly();
+    EXPECT_EQ(host.var_count(), std::size(kControls));
+    load_again();
+    module->init();
+    EXPECT_EQ(host.var_count(), std::size(kControls));
+
+    const std::vector<std::string> acquired = acquisition_calls();
+    std::vector<std::string> seen = init_calls(host);
+    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), acquired.front()));
+    EXPECT_EQ(seen, acquired);
+    for (const hostsim::Call& call : host.calls()) {
+        if (call.op != "check" && call.op != "register") continue;
+        EXPECT_EQ(call.value, host.check_var(call.name.c_str())) << describe(call);
+    }
     shut_down_cleanly();
 }
 
@@ -123,10 +167,14 @@
 // Test names show the variant, not the record's bytes.
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
-class InitVariant : public ModuleTest, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(InitVariant, AcquiresWhatTheHostGrantsAndGivesItAllBack) {
-    const Variant& v = GetParam();
+class InitVariant : public ModuleEntry, public ::testing::WithParamInterface<Variant> {
+protected:
+    // One session of the loaded module, from init to unload, on a host that
+    // answers as v says.
+    void run_session(const Variant& v);
+};
+
+void InitVariant::run_session(const Variant& v) {
     host.refusals() = v.refusals;
     host.set_value("WZ_pSurface", 7.0);
     module->init();
@@ -149,13 +197,36 @@
     EXPECT_EQ(count_of(host, "Unsubscribe EventService"), v.subscribed ? 1u : 0u);
 }
 
+TEST_P(InitVariant, AcquiresWhatTheHostGrantsAndGivesItAllBack) { run_session(GetParam()); }
+
+// A refusal leaves nothing behind: the session after it gets everything.
+TEST_P(InitVariant, AReloadAfterItAcquiresEverything) {
+    {
+        SCOPED_TRACE("first session, as the variant");
+        run_session(GetParam());
+    }
+    load_again();
+    SCOPED_TRACE("second session, all accepted");
+    run_session(init_variants().front());
+}
+
+// Nor does an accepted session hide the refusals the next one meets.
+TEST_P(InitVariant, IsMetTheSameAfterAnAcceptedSession) {
+    {
+        SCOPED_TRACE("first session, all accepted");
+        run_session(init_variants().front());
+    }
+    load_again();
+    SCOPED_TRACE("second session, as the variant");
+    run_session(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, InitVariant, ::testing::ValuesIn(init_variants()),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
-TEST_F(ModuleEntry, DeinitWithoutGaugesReleasesInOrder) {
-    module->init();
-    host.clear_calls();
-    shut_down_cleanly();
+// Checks the releases of a deinit without gauges, the log holding nothing
+// from before it.
+void expect_release_order(const hostsim::Host& host) {
     auto released = calls_of(host, {"Unsubscribe", "Release"});
     ASSERT_EQ(released.size(), 22u);
     // Callback first, then the surface, the module's root, and the set: its
@@ -169,6 +240,23 @@
     std::sort(services.begin(), services.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(services, expected);
+}
+
+TEST_F(ModuleEntry, DeinitWithoutGaugesReleasesInOrder) {
+    module->init();
+    host.clear_calls();
+    shut_down_cleanly();
+    expect_release_order(host);
+}
+
+TEST_F(ModuleEntry, DeinitAfterAReloadReleasesInTheSameOrder) {
+    module->init();
+    shut_down_cleanly();
+    load_again();
+    module->init();
+    host.clear_calls();
+    shut_down_cleanly();
+    expect_release_order(host);
 }
 
 // Another gauge made "FSSimIsPaused" first (id 0 on the published host)
@@ -318,33 +406,62 @@
     shut_down_cleanly();
 }
 
+const hostsim::SubscriptionMode kSubscriptionModes[] = {hostsim::SubscriptionMode::Counted,
+                                                        hostsim::SubscriptionMode::OverReleasing,
+                                                        hostsim::SubscriptionMode::Unreferenced};
+
+std::string mode_name(hostsim::SubscriptionMode mode) {
+    if (mode == hostsim::SubscriptionMode::Counted) return "Counted";
+    return mode == hostsim::SubscriptionMode::OverReleasing ? "OverReleasing" : "Unreferenced";
+}
+
+// How the host holds the callback before a reload and after it.
+using ModePair = std::tuple<hostsim::SubscriptionMode, hostsim::SubscriptionMode>;
+
+class CallbackSessions : public ModuleEntry, public ::testing::WithParamInterface<ModePair> {
+protected:
+    void run_session(hostsim::SubscriptionMode mode);
+};
+
 // A host whose Subscribe keeps no reference: the callback holds only the
 // module's, so the host's AddRef, Release, Release read 2, 1, 0, and
 // deinit still destroys it once. A host that releases at Unsubscribe what
 // it never added takes the count to 0 there. Messages reach the callback in
-// both, and deinit ends clean.
-TEST_F(ModuleEntry, CallbackSurvivesHostsThatCountItsReferencesWrongly) {
-    for (hostsim::SubscriptionMode mode : {hostsim::SubscriptionMode::Unreferenced,
-                                           hostsim::SubscriptionMode::OverReleasing}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        if (!module) module = std::make_unique<hostsim::Module>(host, hostsim::default_module_path());
-        host.set_subscription_mode(mode);
-        module->init();
-        P3D::ICallbackV400* cb = callback();
-        ASSERT_NE(cb, nullptr);
-        if (mode == hostsim::SubscriptionMode::Unreferenced) {
-            EXPECT_EQ(cb->AddRef(), 2u);
-            EXPECT_EQ(cb->Release(), 1u);
-            EXPECT_EQ(cb->Release(), 0u);
-        }
-        host.deliver_message(ids::kMessagePaused);
-        EXPECT_EQ(host.value("FSSimIsPaused"), 1.0);
-        host.deliver_message(ids::kMessageResumed);
-        EXPECT_EQ(host.value("FSSimIsPaused"), 0.0);
-        shut_down_cleanly();
-        EXPECT_EQ(host.subscriber_count(), 0u);
-    }
-}
+// every mode, once each, and deinit ends clean.
+void CallbackSessions::run_session(hostsim::SubscriptionMode mode) {
+    SCOPED_TRACE(mode_name(mode));
+    host.set_subscription_mode(mode);
+    module->init();
+    P3D::ICallbackV400* cb = callback();
+    ASSERT_NE(cb, nullptr);
+    const uint32_t held = mode == hostsim::SubscriptionMode::Counted ? 2 : 1;
+    EXPECT_EQ(cb->AddRef(), held + 1);
+    EXPECT_EQ(cb->Release(), held);
+    if (mode == hostsim::SubscriptionMode::Unreferenced) {
+        EXPECT_EQ(cb->Release(), 0u);
+    }
+    host.deliver_message(ids::kMessagePaused);
+    EXPECT_EQ(host.value("FSSimIsPaused"), 1.0);
+    host.deliver_message(ids::kMessageResumed);
+    EXPECT_EQ(host.value("FSSimIsPaused"), 0.0);
+    // A callback left over from an earlier session would publish too.
+    EXPECT_EQ(count_of(host, "set FSSimIsPaused"), 2u);
+    shut_down_cleanly();
+    EXPECT_EQ(host.subscriber_count(), 0u);
+}
+
+TEST_P(CallbackSessions, CallbackSurvivesHoweverTheHostCountsItsReferences) {
+    ASSERT_NO_FATAL_FAILURE(run_session(std::get<0>(GetParam())));
+    load_again();
+    run_session(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallbackSessions,
+                         ::testing::Combine(::testing::ValuesIn(kSubscriptionModes),
+                                            ::testing::ValuesIn(kSubscriptionModes)),
+                         [](const ::testing::TestParamInfo<ModePair>& info) {
+                             return mode_name(std::get<0>(info.param)) + "Then" + mode_name(std::get<1>(info.param));
+                         });
 
 // hostsim itself: a release beyond the references held, and any call on an
 // object after its last reference has gone, are recorded as faults.
@@ -428,7 +545,8 @@
 // A host whose QueryService throws partway through the service set: what
 // the set holds goes back, the last service obtained first and the set's
 // root reference last, the exception reaches init's caller, and init ends
-// there; deinit then releases the root init holds, and nothing is left.
+// there; deinit then releases the root init holds, and nothing is left. A
+// reload on the same host, now answering, acquires everything.
 TEST_F(ModuleEntry, AServiceQueryThatThrowsReleasesTheSetInReverse) {
     host.refusals().throwingServices[4] = true;  // field 5, the eighth queried
     host.refusals().services[2] = true;          // field 3 stays null: nothing to release
@@ -443,6 +561,14 @@
     module->deinit();
     EXPECT_EQ(host.ledger().report(), "");
     EXPECT_EQ(host.ledger().outstanding(), 0);
+
+    module.reset();
+    host.refusals() = hostsim::Refusals{};
+    load_again();
+    module->init();
+    EXPECT_EQ(host.ledger().outstanding(), 21) << host.ledger().report();
+    EXPECT_EQ(host.subscriber_count(), 1u);
+    shut_down_cleanly();
 }
 
 TEST_F(ModuleEntry, UnloadWithoutDeinitReleasesTheSurface) {
